Panels and group boxes draw their frame along their client edges, but they do not repaint it when they are resized, so an old edge can stay in the middle of a panel or an edge can go missing. A group box that is enabled or disabled likewise keeps its caption in the old colour. Both should look right straight away, while containers without a frame gain no extra repainting.

PaintContainer takes the client rectangle, fills it with COLOR_BTNFACE and draws the edge that the kPropBevel property selects, so every framed picture depends on the current client size. For a group panel it also depends on IsWindowEnabled, which chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT for the caption. ContainerProc already invalidates the window when its text changes, but I find nothing like that for its size or its enabled state. Windows does not fill the gap: on a resize it keeps the old client pixels and invalidates only what is newly uncovered, unless the window class has CS_HREDRAW and CS_VREDRAW, which this one probably lacks. EnableWindow sends WM_ENABLE but invalidates nothing of a custom window.

Take a visible panel with Bevel::Lowered, 200 by 100 pixels, that grows to 300 by 100. At present only the strip from x = 200 to 299 is painted. It gets the new right edge at x = 299, but the old right edge stays at x = 199 as a stray vertical line. If the panel shrinks to 150 pixels instead, nothing is uncovered, so the right edge is simply gone. With WM_SIZE invalidating the whole client area, both cases give one complete frame. Similarly, a group panel disabled through EnableWindow now keeps COLOR_BTNTEXT until something else repaints it. With WM_ENABLE handled, its next WM_PAINT draws the caption in COLOR_GRAYTEXT, and enabling it again brings COLOR_BTNTEXT back.

I could set the two redraw styles on the window class instead. That would cover resizing only, and it would also repaint containers with Bevel::None, whose surface is one flat colour and needs no full repaint. Handling the messages lets me ask for the bevel first: any bevel other than None matters for WM_SIZE, and only Bevel::Group matters for WM_ENABLE, because the other frames look the same in either state. Both message cases need the value that the switch in PaintContainer reads, so I move the double cast into a small helper, BevelOf, and the three uses cannot drift apart.

During window creation WM_SIZE can arrive before the bevel property is set. The missing property reads as Bevel::None, so nothing is invalidated, and a new window gets its first full paint anyway. EnableWindow changes the window's state before it sends WM_ENABLE, so the later paint sees the right value. I invalidate with the same call that WM_SETTEXT uses. Both cases then leave the switch with break, so the messages should still get their default handling.

A test should show a framed panel, validate it, resize it in each direction and check that GetUpdateRect covers the whole client area. The same check should follow EnableWindow on a group panel. A container with Bevel::None that shrinks, and a lowered panel that is merely disabled, should have no update region from these two cases.

@@ -104,14 +104,21 @@
     return false;
 }
 
+// The bevel CreatePanel stored as a window property; a container without one (a page, or a panel
+// still being created) reads as Bevel::None.
+Bevel BevelOf(HWND hwnd) {
+    return static_cast<Bevel>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPropBevel)));
+}
+
+// What is drawn depends on the client size, the caption and the enabled state, so ContainerProc
+// invalidates the window when one of them changes.
 void PaintContainer(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // The bevel is the value CreatePanel stored as a window property.
-    switch (static_cast<Bevel>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPropBevel)))) {
+    switch (BevelOf(hwnd)) {
     case Bevel::None:
         break;
     case Bevel::Raised:
@@ -142,6 +149,7 @@
             RECT tr{inset, 0, inset + sz.cx + Scaled(hwnd, 4), sz.cy};
             FillRect(dc, &tr, GetSysColorBrush(COLOR_BTNFACE));
             SetBkMode(dc, TRANSPARENT);
+            // Repainted on WM_ENABLE, so the colour follows EnableWindow.
             SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
             TextOutW(dc, Scaled(hwnd, 10), 0, text, lstrlenW(text));
         }
@@ -167,6 +175,16 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    // The frame runs along the client edges, but a resize by itself repaints only the part it
+    // uncovers: the old edge would stay inside a grown panel, and a shrunk one would lose its
+    // right or bottom edge. Without a frame the surface is one colour, and the old pixels serve.
+    case WM_SIZE:
+        if (BevelOf(hwnd) != Bevel::None) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    // Only a group panel's caption shows the enabled state, and EnableWindow repaints nothing.
+    case WM_ENABLE:
+        if (BevelOf(hwnd) == Bevel::Group) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     // With right-click search on, a right click on a child that has both a popup menu and a help
     // context above 0 asks the root window to show that menu at the click's screen position. The
     // coordinates are cast to short so that negative positions survive.
